The mapped-chunk tests take a page to be 4096 bytes. On a machine with larger pages, the truncation test cuts the file inside its only page, so no page is lost and the test fails although the program is right. The cases named after page edges no longer touch one there. The tests should follow the page size of the machine that runs them. They should also cover a range that starts inside one page and ends inside a later one with a whole page between, and a truncation under a mapping that starts off a page edge.

The number 4096 stands in these tests for two things at once: a convenient size, and the place where a page ends. The second meaning is only true on machines whose pages are that large. Some 64-bit ARM systems run with pages of 16384 or 65536 bytes, and there the tests check something other than what their names and comments say.

The truncation test suffers most. It writes 3 * 4096 bytes, which is 12288, maps them all, cuts the file to 4096 and expects a read from offset 8192 to be caught. With pages of 16384 bytes, the whole file lies in one page, and the file still holds that page after the cut. The loads from 8192 on then return zeros instead of raising SIGBUS, so `run_catching_lost_pages` returns true and the `EXPECT_FALSE` fails. The code under test would be doing its job correctly.

The table of ranges fails more quietly. With pages of 16384 bytes, its file of 12388 bytes has no page edge inside it, so the case "across a page edge", which reads two bytes from offset 4095, never crosses one. The case "a page-aligned page" starts at 4096, which is not aligned there, and covers a quarter of a page. Both would still pass, and that is the trouble: a fault in how the mapping handles an edge could go unnoticed on such a machine.

So I want the sizes to come from the system. `sysconf(_SC_PAGESIZE)` is the standard way to ask, and `unistd.h` is already included. A small helper, `page_size`, wraps the call and the cast from `long`, and each test keeps the answer in a local `page`. Skipping the tests on machines with other page sizes would be shorter, but it would give up the check exactly where the alignment differs. Picking one large constant such as 65536 would work as a multiple of the smaller sizes, but "across a page edge" would then rest on another assumption about the machine.

With `page` in place, the table's file is `3 * page + 100` bytes long and the edge cases use `page - 1` and `page`. When the page is 4096 bytes, these give 12388, 4095 and 4096, which are the values of today, so nothing is lost on common machines. When it is 16384 bytes, the file is 49252 bytes long and the two-byte case starts at 16383, really on both sides of an edge.

The table also lacks a range that is off the edges at both ends and contains a whole page between them. The case "whole file" spans several pages but starts at 0, and the other cases stay within a page or two. I add one that starts at `page - 7` and is `page + 20` bytes long. With 4096-byte pages it runs from 4089 up to, but not including, 8205, so it takes the tail of the first page, all of the second and 13 bytes of the third. A mapping has to begin on a page edge, so this is the shape where a wrong adjustment of the start or the length would show in the compared text.

The test for a range past the end already gives the right verdict on larger pages, because the range exceeds the file by one byte whatever the page size is. Its offset of 4096 would merely stop being a page edge. I make the file `page + 904` bytes long and map 905 bytes from `page`, which is again 5000 bytes and offset 4096 on the common machine. The comment does its sum in fixed numbers, so it has to be restated in terms of `page`. Its main point stays: mmap alone would accept this range, so the error has to come from the comparison with the file's size.

The truncation test only maps from offset 0, so the span it reads always begins where a mapping can begin. I add a second mapping of the same file, `inner`, from offset 10 and `2 * page` bytes long. Before the cut, both it and the third page must read through. After the cut to one page, `inner` begins in the page that is left and runs into a lost one, so a read of all of it must come back false. This covers a loss in the middle of a read, whereas the present read meets it at its first byte.

The part of `inner` that the file still holds is `page - 10` bytes long, since it starts 10 bytes into the first page. That part must stay readable, and I compare it with the content written at the start. With 4096-byte pages, it is 4086 bytes from offset 10. The comparison reads without the guard, which fits the existing comment that the remaining page is readable, guarded or not. The content therefore has to be kept in a variable.

The test now runs into lost pages twice in a row, first through `inner` and then through the third page. The declaration of `run_catching_lost_pages` promises false for each run that touches such a page, so a second loss is within its contract. It is also a useful thing to pin down, because a guard that works only once would probably leave the next SIGBUS to kill the process.

I keep the `Reader` and its lambda as they are and only point `reader.bytes` at other spans, so the loads keep their volatile access. A separate test for the unaligned mapping would need that reader a second time, or a shared helper, for little gain. The opening comment should say that page edges are those of the machine, so that nobody brings a fixed number back. What I have not settled is whether the mapping code itself asks the system for the page size; it probably does, and on a machine with larger pages these tests would now tell.

@@ -2,8 +2,8 @@
  * Checks mapping a byte range of an open file: ranges that start and end on or off page edges, a
  * range past the end, and pages that vanish when the file shrinks under its mapping. Each test
  * writes patterned content to a temporary file, opens it as a FileStream and maps it from that
- * stream's descriptor. The truncation test reads through run_catching_lost_pages, whose result
- * tells whether the read got through.
+ * stream's descriptor. Page edges are those of the machine that runs the tests. The truncation
+ * test reads through run_catching_lost_pages, whose result tells whether the read got through.
  */
 #include "mapped_chunk.hpp"
 
@@ -23,19 +23,26 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The size of this machine's pages: often 4096 bytes, but 16 or 64 KiB on some ARM systems.
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 TEST(MappedChunk, HoldsExactlyTheRequestedBytes) {
   struct Case {
     const char* name;
     std::uint64_t offset;
     std::size_t length;
   };
-  const std::size_t kSize = 3 * 4096 + 100;
+  const std::size_t page = page_size();
+  const std::size_t kSize = 3 * page + 100;
   const Case kCases[] = {
       {"whole file", 0, kSize},
       {"nothing", 5, 0},
       {"inside the first page", 1, 10},
-      {"across a page edge", 4095, 2},
-      {"a page-aligned page", 4096, 4096},
+      {"across a page edge", page - 1, 2},
+      {"a page-aligned page", page, page},
+      {"from inside the first page to inside the third", page - 7, page + 20},
       {"the last byte", kSize - 1, 1},
   };
   pryv_test::TempDir dir;
@@ -53,13 +60,14 @@
 
 TEST(MappedChunk, ARangePastTheEndIsAnIoError) {
   pryv_test::TempDir dir;
-  pryv_test::write_bytes(dir / "f", patterned(5000));
+  const std::size_t page = page_size();
+  pryv_test::write_bytes(dir / "f", patterned(page + 904));
   auto file = c2pa::FileStream::open(dir / "f");
   ASSERT_TRUE(file.has_value());
-  // 4096 + 905 is 5001, one byte more than the file holds. That byte still lies in the file's last
-  // page, where mmap itself would succeed, so the error has to come from comparing the range with
-  // the file's size.
-  auto chunk = MappedChunk::map(file->fd(), 4096, 905);
+  // The range ends at page + 905, one byte more than the file holds. That byte still lies in the
+  // file's last page, where mmap itself would succeed, so the error has to come from comparing the
+  // range with the file's size.
+  auto chunk = MappedChunk::map(file->fd(), page, 905);
   ASSERT_FALSE(chunk.has_value());
   EXPECT_EQ(chunk.error(), c2pa::Error::Kind::IoError);
 }
@@ -67,16 +75,21 @@
 // A file cut short under its mapping must fail the read, not kill the process.
 TEST(MappedChunk, PagesLostToATruncationAreReportedAndSurvived) {
   pryv_test::TempDir dir;
-  pryv_test::write_bytes(dir / "f", patterned(3 * 4096));
+  const std::size_t page = page_size();
+  const auto content = patterned(3 * page);
+  pryv_test::write_bytes(dir / "f", content);
   auto file = c2pa::FileStream::open(dir / "f", c2pa::FileStream::Mode::ReadWrite);
   ASSERT_TRUE(file.has_value());
-  auto chunk = MappedChunk::map(file->fd(), 0, 3 * 4096);
+  auto chunk = MappedChunk::map(file->fd(), 0, 3 * page);
   ASSERT_TRUE(chunk.has_value());
+  // Starts inside the first page and ends inside the third.
+  auto inner = MappedChunk::map(file->fd(), 10, 2 * page);
+  ASSERT_TRUE(inner.has_value());
 
   struct Reader {
     std::span<const std::uint8_t> bytes;
     unsigned sum = 0;
-  } reader{chunk->bytes().subspan(2 * 4096)};
+  } reader{chunk->bytes().subspan(2 * page)};
   auto read_all = [](void* r) {
     auto* reader = static_cast<Reader*>(r);
     // Volatile, so that each byte is really loaded: without it the compiler may drop or merge the
@@ -86,12 +99,20 @@
   };
   EXPECT_TRUE(run_catching_lost_pages(read_all, &reader));
 
-  // Leaves bytes 0 to 4095; the reader's span starts at 8192, now past the end, where a load
-  // raises SIGBUS.
-  ASSERT_TRUE(file->truncate(4096).has_value());
+  reader.bytes = inner->bytes();
+  EXPECT_TRUE(run_catching_lost_pages(read_all, &reader));
+
+  // Leaves the first page; the other two now lie past the end, where a load raises SIGBUS.
+  ASSERT_TRUE(file->truncate(page).has_value());
+  // The reader still has `inner`, which begins in the page that is left and runs into a lost one.
+  EXPECT_FALSE(run_catching_lost_pages(read_all, &reader));
+  reader.bytes = chunk->bytes().subspan(2 * page);
   EXPECT_FALSE(run_catching_lost_pages(read_all, &reader));
   // The page that the file still holds stays readable, guarded or not.
-  reader.bytes = chunk->bytes().first(4096);
+  reader.bytes = inner->bytes().first(page - 10);
+  EXPECT_TRUE(run_catching_lost_pages(read_all, &reader));
+  EXPECT_EQ(text_of(reader.bytes), content.substr(10, page - 10));
+  reader.bytes = chunk->bytes().first(page);
   EXPECT_TRUE(run_catching_lost_pages(read_all, &reader));
 }
 
